Finding the order of a pole becomes needlessly expensive at a root of high multiplicity, because the numbers involved grow factorially with each step, even when the pole is then refused as too high. The count should work on numbers no larger than the problem needs and give the same orders as today.

pole_order_at evaluates d at z and then differentiates until a derivative no longer vanishes there. The count is right, but each qpoly_derivative multiplies the coefficients by their exponents and nothing divides those factors out again. For (x - 1)^40 at 1, the leading coefficient of the k-th derivative is 40!/(40 - k)!, so the loop ends on the constant 40!. Every round also evaluates those inflated coefficients exactly. The header limits supported orders to 32, but residue_at_point needs the order before it can refuse a pole, so the limit does not shorten this count.

I count exact divisions by x - z instead. One Horner pass from the top coefficient down leaves the remainder in the lowest slot and the quotient above it, so the next pass can start one slot higher in the same vector. For (x - 1)^40 the slots above the remainder then hold the coefficients of (x - 1)^39, then (x - 1)^38, and so on, and no factorials appear. Stopping the count just past the limit would be simpler, but the order is reported in the error message and must stay exact. Calling gauss_poly_divrem in a loop would also work, but it builds new polynomials for each factor where a single pass in place is enough.

Take x² - 2x + 1 at 1. Today the values are 0, 0 and 2, so the answer is 2. With the divisions, [1, -2, 1] becomes [0, -1, 1] and then [0, 0, 1]; the third slot is not zero, so the answer is again 2. For x² + 1 at 1 the first remainder is 2 and the order is 0, as it is now.

The zero polynomial has no multiplicity, and the present loop returns 1 for it through the empty derivative. I keep that answer after the loop, which a non-zero polynomial never reaches because its leading coefficient is not changed by any pass. The description at the top that mentions differentiation has to follow. A test should pin a rational root and a root with an imaginary part, a point that is no root, a polynomial that is a pure power such as (x - 1)^40, and the zero polynomial.

@@ -2,7 +2,7 @@
  * Does exact arithmetic on complex numbers with rational parts and on polynomials over them,
  * lowest degree first, in order to compute residues of rational functions. residue_at_point reads
  * an expression as a fraction, cancels common factors, and gets the order of the pole by repeated
- * differentiation. It then divides the pole's factor out of the denominator, expands both parts in
+ * synthetic division. It then divides the pole's factor out of the denominator, expands both parts in
  * Taylor series at the point, and reads the residue off their quotient. Nothing is rounded, so the
  * tests for zero that steer these steps are exact.
  */
@@ -228,20 +228,18 @@
   return out;
 }
 
-// Counts how many derivatives it takes until one does not vanish at z, which is the multiplicity
-// of the root. For x² - 2x + 1 at 1, the polynomial and 2x - 2 vanish and 2 does not, so the order
-// is 2.
+// Counts how often x - z divides d exactly, which is the multiplicity of the root. Each pass leaves
+// the remainder in p[order] and the quotient above it: for x² - 2x + 1 at 1, [1, -2, 1] becomes
+// [0, -1, 1], then [0, 0, 1], so the order is 2. Unlike derivatives, quotients gain no factorials.
 std::uint32_t pole_order_at(const RatUniPoly& d, const GaussianRational& z) {
-  if (!GaussianRational::eval_poly(d, z).is_zero()) return 0;
-  std::uint32_t count = 0;
-  RatUniPoly cur = qpoly_trim(d);
-  for (;;) {
-    cur = qpoly_derivative(cur);
-    ++count;
-    // An empty derivative must end the loop as well: it evaluates to 0 everywhere and the count
-    // would go on.
-    if (cur.empty() || !GaussianRational::eval_poly(cur, z).is_zero()) return count;
-  }
+  GaussPoly p = gauss_poly_from_rat(d);
+  for (std::uint32_t order = 0; order < p.size(); ++order) {
+    for (std::size_t k = p.size() - 1; k-- > order;) p[k] = gaussian_rational_add(p[k], p[k + 1].mul(z));
+    if (!p[order].is_zero()) return order;
+  }
+  // No pass changes the leading coefficient, so only the zero polynomial, which has no
+  // multiplicity, gets here.
+  return 1;
 }
 
 // With d = (x - z)^order·h, the residue is the coefficient of (x - z)^(order-1) in n/h. For 1/(x²
